The line translator can take a line over in two steps: the first reads the line, and the second writes its output. These unit tests call only the one-call forms, so a mistake in how the two steps hand over would surface only in a whole conversion, if at all.

Please have the tests pin down that the two steps give the same output as one call and empty the input in the first step, and that a foreign quotation's carry is settled before any output is written. The taking checks should also include direct conversion, for Braille and for kana input.

LineTranslator offers three ways to translate a line: translate, which leaves its input alone; translateTaking, which empties it; and the pair beginTaking and finishLine, which is translateTaking split in two. The loop in TakingTheInputGivesTheSameOutput compares translateTaking with an expected string and checks that the input ends up empty, but it never calls the pair. The carry test goes through translateLine only. translateTaking is probably built on the same two steps, in which case the steps already run one straight after the other. Even so, no check here states what holds between them, and that is the reason for the split: the header lets a caller release what it kept for the spots before the output's memory is taken.

Two properties matter between the steps. The first is that the input line is already empty when beginTaking returns. finishLine does not receive the input line, so the first step has to do the emptying. The second is that the foreign quotation carry is already final, because only beginTaking receives that reference. A caller may therefore begin the following line before it writes the current one, and a change that postponed part of the reading to finishLine would break that caller.

For the output I extend the existing loop instead of writing a parallel test. It already has an expected string from translate for each row, including the line of more than two megabytes, where giving memory back matters most. I refill input from row.line, put "old" back into output and call the two steps, with the check for an empty input between them. I also set carry back to false, so that the pair starts from the same state as the translate call that produced expected. The translator object stays the same, so the rows also exercise its working text being reused after a one-call translation.

The rows today use settings without direct conversion. Direct conversion treats the end of the line differently: the space that the symbol substitution appended to a Braille line is taken off, while kana input keeps its trailing space. Where that happens relative to the split is an internal matter, so it is a likely place for the forms to drift apart. I add a Braille row with two trailing spaces and a kana row with one. The kana line ｺｴ with a trailing space is a useful example, because the check just above expects it to become こえ followed by a full-width space in hiragana text. In the new row the output mode is Ichitaro, so I compare with translate's result and do not spell out the bytes.

The carry needs a test of its own, because the loop cannot show the order of events. The existing one gives the inputs and values: with half-width output, 8A yields a and leaves carry true, and B0* then yields bｶ and leaves it false. Under the present checks each output is complete before the next line starts. In the new test, 8A is begun and carry must be true at once; then B0* is begun and carry must be false, with no output written so far. Only after that do both lines finish, and they must still give a and bｶ.

That interleaving needs two LineTranslator objects. Each keeps a single working text in kana_, so beginning a second line on the same object would probably overwrite the first before it was finished. I don't want the test to suggest that one object can hold two open lines. Both objects share one WordList local, since the header requires the list to outlive them. They also share one output string, so the second finishLine has to replace the a left by the first and not append to it.

I leave the spot notes out. Their exact kinds and byte ranges depend on the translation rules, which would still have to be checked before I could state expectations, and the output and the carry can be pinned without them. The comment at the top of the file and the one above the taking test describe what is covered, so both need to mention the two steps, and the latter direct conversion as well. Nothing in the translator itself changes, and each existing check keeps its expectation.

@@ -20,7 +20,8 @@
 
 // Whole lines in each output form are in tests/cases/whole_line.cases; here,
 // what the library's lines do not show: the space that the symbol substitution
-// appends, translating in place, and the carry between lines.
+// appends, translating in place (in one call or in two steps), and the carry
+// between lines.
 
 TranslationOptions settingsFor(OutputMode mode) {
   TranslationOptions settings;
@@ -52,18 +53,28 @@
 }
 
 // translateTaking gives translate's output and leaves the input empty, for
-// kana input (whose bytes it takes) and Braille input, short and long lines.
+// kana input (whose bytes it takes) and Braille input, short and long lines,
+// with and without direct conversion; so do its two steps, beginTaking and
+// finishLine, the first of which empties the input.
 TEST(TranslateLine, TakingTheInputGivesTheSameOutput) {
   TranslationOptions braille = settingsFor(OutputMode::Ichitaro);
   TranslationOptions kana = braille;
   kana.kanaInput = true;
+  TranslationOptions direct = braille;
+  direct.directConversion = true;
+  TranslationOptions directKana = kana;
+  directKana.directConversion = true;
   std::string longCells;
   while (longCells.size() < (2 << 20)) longCells += "[0LRU ";
   struct Row {
     const TranslationOptions& settings;
     std::string line;
   };
-  const Row rows[] = {{braille, "[0LRU' "}, {braille, longCells}, {kana, sj("ｺﾚﾜ　　ﾃﾞﾝﾜ")}};
+  const Row rows[] = {{braille, "[0LRU' "},
+                      {braille, longCells},
+                      {direct, "[0LRU'  "},
+                      {kana, sj("ｺﾚﾜ　　ﾃﾞﾝﾜ")},
+                      {directKana, sj("ｺｴ ")}};
   const WordList words;
   for (const Row& row : rows) {
     bool carry = false;
@@ -75,6 +86,14 @@
     translator.translateTaking(input, carry, output);
     EXPECT_EQ(output, expected);
     EXPECT_EQ(input, "");
+
+    input = row.line;
+    output = "old";
+    carry = false;
+    translator.beginTaking(input, carry);
+    EXPECT_EQ(input, "");
+    translator.finishLine(output);
+    EXPECT_EQ(output, expected);
   }
 }
 
@@ -87,5 +106,26 @@
   EXPECT_FALSE(carry);
 }
 
+// beginTaking settles the carry, so that the next line can be begun before the
+// output of this one is written.
+TEST(TranslateLine, TheFirstStepSettlesTheCarry) {
+  const TranslationOptions settings = settingsFor(OutputMode::HalfKatakana);
+  const WordList words;
+  LineTranslator opening(settings, words, "");
+  LineTranslator closing(settings, words, "");
+  bool carry = false;
+  SjisString first = "8A";
+  SjisString second = "B0*";
+  opening.beginTaking(first, carry);
+  EXPECT_TRUE(carry);
+  closing.beginTaking(second, carry);
+  EXPECT_FALSE(carry);
+  SjisString output;
+  opening.finishLine(output);
+  EXPECT_EQ(output, "a");
+  closing.finishLine(output);
+  EXPECT_EQ(output, sj("bｶ"));
+}
+
 }  // namespace
 }  // namespace kvt
